ShortestText promises the shortest decimal text that reads back as exactly the given value, but for some powers of two it returns one digit more than necessary. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same number. Extend the conversion so that powers of two, positive or negative, float or double, also get their true shortest text. Values that are not powers of two must keep the text they have today, and so must powers of two whose text is already the shortest. Every result must still read back exactly.

Shortest looks for the fewest significant digits by printing value with "%.*e" at one digit, then two, and so on, and it stops at the first text for which read returns value again. At each length it therefore tests exactly one candidate, the decimal that snprintf rounds to, which is the one nearest to value. The comment above the function promises more than that: the fewest digits that read back, with no condition that they belong to the nearest decimal.

For most numbers the two are equivalent. The decimals that read back as a given value lie in an interval around it that reaches halfway to each neighbouring floating-point number. When both neighbours are equally far away, the interval is symmetric. If the nearest decimal of some length falls outside a symmetric interval, every other decimal of that length does too, so one candidate per length is enough.

A power of two breaks the symmetry. The exponent changes there, so for normal numbers the neighbour towards zero is generally only half as far away as the neighbour on the other side. The nearest decimal may then lie just below value in magnitude and outside the narrow half of the interval, while the next decimal above is slightly farther away but inside the wide half. The present loop never looks at that second decimal and moves on to one more digit.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits snprintf gives 5.684341886080801e-14, which is about 4.87e-30 too small, while the interval reaches only about 3.16e-30 downwards, so the text reads back as a different double. The loop continues and ends with the 17 digits of 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too large, but the interval reaches about 6.31e-30 upwards, so it reads back correctly and has 16 digits. With the second candidate in place, that is the text returned.

The float overload goes through the same template and has the same gap. For the float 2^-96, which is about 1.26217744835e-29, the eight digits 1.2621774e-29 do not read back, so the result today is 1.26217745e-29. The raised candidate 1.2621775e-29 does read back as that float, and it becomes the new result. The same holds for the negative counterparts, because raising works on the digits and leaves the sign alone.

I try the raised candidate only after the nearest one has failed, and only for powers of two. This order matters: when the nearest decimal reads back, it stays the answer, so powers of two that already have their shortest text keep it. A power of two is easy to recognise, because frexp returns a fraction of magnitude 0.5 for it. For all other values the extra read could never succeed, so the condition spares them the cost and makes it plain that their results cannot change. Zero has the fraction 0 and is excluded as well.

There is no need for a candidate below the nearest one. If the nearest decimal lies above value and still fails, it has left the wider half, and a decimal on the lower side is at least as far away with less room. Switching to std::to_chars would be the obvious alternative, but emscripten's libc++ has no floating-point charconv, and this code exists for that reason. Nudging value with nextafter before printing is not attractive either, because the printed digits would then depend on how far the nudge moves a long decimal expansion. Raising the last digit of the text that snprintf has produced is exact.

Raising needs a carry through any trailing nines and has to step over the decimal point. If the carry passes the first digit, the helper returns false and the candidate is dropped. No shortest text is lost that way: such a candidate would be a power of ten, and one close enough to read back is already what the one-digit attempt prints. The helper leaves the text altered in that case, which is harmless because the buffer is printed again before it is next used.

The code after the loop needs care too. It prints the scientific text again, which would overwrite a raised candidate with the nearest decimal, so that step must be skipped when raised is set. The fixed text is printed from value as well, and it must represent the same number when it has decimals, so I raise its last digit too. In practice scientific notation is probably always the shorter one for such small values, but I do not want the correctness of the digits to depend on that.

Large powers of two are different. When there are no decimals, "%.*f" writes the integer in full, and that text is exact, so raising it would make it wrong. The fixed text therefore stays untouched when decimals is 0. The comparison of the two lengths, with fixed winning a tie, keeps its present form.

Tests should pin 2^-44 as a double and 2^-96 as a float, each with both signs, and check that the text reads back. A loop over all normal powers of two that checks the round trip would cover the carry and the large integers, and simple values such as 0.5 and 16 should keep their texts. FieldWriter reads ShortestText back through strtod, so for an affected float the resulting double can differ slightly; it should still narrow to the same float, but any expected output there has to be checked.

@@ -24,8 +24,37 @@
     return true;
 }
 
+// Whether `value` is a power of two, of either sign. The next number towards zero is then closer
+// than the next one away from it, so decimals above (in magnitude) have more room to read back.
+template <typename F>
+bool IsPowerOfTwo(F value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<F>(0.5);
+}
+
+// Adds one to the last digit of `text`, a number in fixed or scientific notation, moving it away
+// from zero. False if the carry runs past the first digit; `text` is of no use then.
+bool RaiseLastDigit(char* text) {
+    for (std::size_t i = std::strcspn(text, "e"); i > 0; --i) {
+        char& c = text[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;  // the sign
+        }
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
 // Like std::to_chars without a format: the fewest significant digits that read back as `value`,
-// in fixed or scientific notation, whichever is shorter (fixed on a tie).
+// the nearest such decimal if there are several, in fixed or scientific notation, whichever is
+// shorter (fixed on a tie).
 template <typename F, typename Read>
 std::string Shortest(F value, int maxDigits, Read read) {
     if (std::isnan(value)) {
@@ -35,6 +64,8 @@
         return value < 0 ? "-inf" : "inf";
     }
     char scientific[48];
+    const bool powerOfTwo = IsPowerOfTwo(value);
+    bool raised = false;  // the digits are one above the nearest decimal
     int digits = 1;
     for (; digits < maxDigits; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
@@ -42,13 +73,25 @@
         if (read(scientific) == value) {
             break;
         }
+        // The nearest decimal may miss on the narrow side while the next one above still fits.
+        if (powerOfTwo && RaiseLastDigit(scientific) && read(scientific) == value) {
+            raised = true;
+            break;
+        }
     }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    if (!raised) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
+                      static_cast<double>(value));
+    }
     const char* mark = std::strchr(scientific, 'e');
     const int exponent = std::atoi(mark + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
     char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent),
-                  static_cast<double>(value));
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    // A large power of two has no decimals: its fixed text is exact and stays as it is.
+    if (raised && decimals > 0) {
+        RaiseLastDigit(fixed);
+    }
     return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
 }
 
